A setup program that is started in its extraction directory cannot tell which directory its caller was in, so relative paths in its parameters resolve to the wrong place. Give such a program the launcher's current directory in the environment variable LAUNCHER_CALLER_DIRECTORY, and leave the variable unset for other launches.

With `choices.inItsOwnFolder`, the setup program starts in the extraction directory instead of the launcher's current one, while its parameters still arrive as the caller wrote them. Suppose someone runs the launcher in `C:\Deploy` with `/log=setup.log`. Today the setup program resolves `setup.log` against the extraction directory, which is temporary, and the launcher passes on nothing that names `C:\Deploy`. The only variables prepared before the start are `TMP` and `TEMP`, and those are for elevated runs. With the change, the same run gives the setup program `LAUNCHER_CALLER_DIRECTORY=C:\Deploy`, and it can resolve the path itself.

I prefer an environment variable to rewriting the parameters, because the launcher cannot know which parts of an arbitrary command line are paths. Adding a parameter would also change what existing setup programs receive. `GiveSystemTemporaryDirectory` already relies on the setup program inheriting the launcher's environment, so the same route serves here for elevated and unelevated starts. I set the variable after the early returns and before the first start, so that retries inherit it too.

The variable's presence should mean that the program was started away from its caller's directory. A setup program may itself run another launcher, which would inherit the outer value. If that inner launch stays in its own current directory, an inherited `C:\Deploy` would be misleading, so I remove the variable in that case. I also remove it when `GetCurrentDirectoryW` returns 0, or returns a length that does not fit a buffer of `WIDE_PATH_SIZE` characters. A missing hint is no reason to refuse the launch, so the result of `SetEnvironmentVariableW` is not checked. A program that gets its rights through a consent prompt probably does not inherit the variable, so setup programs should treat it as optional.

A test should read the variable inside overridden `Launch` and `StartProcess` calls. With `inItsOwnFolder` it should equal the test's current directory. Without `inItsOwnFolder` it should be absent, even when the test sets it beforehand.

@@ -31,6 +31,21 @@
   wchar_t folder[WIDE_PATH_SIZE];
   return SystemTempFolder(system, folder) && SetEnvironmentVariableW(L"TMP", folder) &&
          SetEnvironmentVariableW(L"TEMP", folder);
+}
+
+// The variable that tells a setup program started in the extraction directory which directory the
+// launcher was in, so that it can resolve the relative paths among its caller's parameters.
+constexpr wchar_t CALLER_DIRECTORY_VARIABLE[] = L"LAUNCHER_CALLER_DIRECTORY";
+
+// Sets that variable in the launcher's environment, which the setup program inherits, to the
+// launcher's current directory. Removes it when the setup program starts there anyway, so that the
+// value of a launcher further up never misleads, or when the directory cannot be told; the launch
+// goes on either way.
+void TellCallerDirectory(bool startsElsewhere) {
+  wchar_t directory[WIDE_PATH_SIZE];
+  const DWORD length = startsElsewhere ? GetCurrentDirectoryW(WIDE_PATH_SIZE, directory) : 0;
+  const bool told = length != 0 && length < WIDE_PATH_SIZE;
+  SetEnvironmentVariableW(CALLER_DIRECTORY_VARIABLE, told ? directory : nullptr);
 }
 
 // What is started: the launch entry, its parameters and where it starts.
@@ -89,6 +104,7 @@
     return launched;
   }
   if (objects.Elevated() && !GiveSystemTemporaryDirectory(system)) return launched;
+  TellCallerDirectory(choices.inItsOwnFolder);
   ProcessTree tree(system);
   const bool treeJoined = choices.wholeTree && tree.Join();
   HANDLE process = nullptr;
